The dial tests write out raw mouse events by hand. The press position is typed as a literal again and again, and several drags end at absolute coordinates such as y = -175 or y = -200. A comment then has to say how far from the press that is, or the reader has to subtract. What these tests are about is the distance dragged, so that distance should stand directly in each test, along with whether the mouse is pressed, moved, released or double-clicked. The dial must receive the same events as today, and every check must stay as it is.

The tests drive the dial by calling its mouse handlers with events from `mouseAt`, which takes a position, modifiers, a click count and, optionally, the point where the button went down. Only `dragUp` hides any of this. Everywhere else a test spells out the handler, the event, the dial as its component and the coordinates. The press point (25, 25) is typed in `dragUp`, after each table case, in both hand-written drags and three times in the double-click test.

The real awkwardness is in the follow-up drags. The dial's behaviour is defined by pixels of travel: 300 for the full range, or 2000 when SHIFT is held at the press. Yet the SHIFT test moves to y = -175, and its comment has to explain that this is 200 px above the press. The right-button test moves to y = -200, and its comment speaks of 225 px up. The number that matters is therefore in prose, while the code holds a number that only makes sense after subtracting it from 25. If someone changes one and not the other, nothing complains.

I want the fixture to offer the gestures themselves: `press`, `moveTo`, `release` and `doubleClick`, with distances counted upwards from one named `pressPoint`. A small function, `above`, turns such a distance into a position. It is also the one place that needs to know that screen y grows downwards, a remark that sits inside `dragUp` today. `dragUp` itself then becomes a press followed by a move and keeps its signature, so its existing calls go on working.

A smaller step would be to name only the point and leave the `mouseAt` calls where they are. That removes the repeated literal, but a drag would still need the dial, the modifiers, a click count of 1 and the press point passed again, and its target would still be an absolute position or an inline `translated` call. The noise and the subtraction are the larger part of the problem, so a constant alone does not solve it.

Calling `dragUp` for the follow-up moves is not an option either, because it presses first. In the SHIFT test a second press would choose the travel anew, and keeping the fine travel without a new press is exactly what that test is about. In the right-button test a left press would clear the situation being checked and probably call the press hook too. A move therefore has to exist separately from a press, and `moveTo` never calls `mouseDown`.

The distance given to `moveTo` needs a clear meaning, since it could be read as a step from the previous position. The existing events pass the original press point as `down`, so the total travel from the press is the natural reading, and I want the comment on `moveTo` to say so. In the SHIFT test the first drag goes 100 px up and the next one ends 200 px up. The argument is therefore 200, not the 100 px between the two positions.

Working that case through, the present call passes (25, -175) with (25, 25) as the press. The travel is 200 px, and at 2000 px for the full range it adds 0.1 to 0.5, which gives the expected 0.6. With the new helper, `moveTo (200.0f, leftButton())` computes 25 - 200 = -175 and passes the same press point, so the event has the same position and the value is again 0.6. With the coarse travel, 200 of 300 px would add about 0.67 and push the value to the top of the range, so the check still tells the two apart.

In the right-button test the present move goes to (25, -200). `moveTo (225.0f, leftButton())` gives 25 - 225 = -200, the same point, and the 225 in the comment now stands in the call below it. The release there is at the same height with the right button in its modifiers, so `release` has to accept both a distance and modifiers. These numbers are all exactly representable as floats, so no rounding creeps in.

Releases need some care. The present `mouseUp` events give no separate press point, so `mouseAt` takes the release position as the press position and marks the event as not dragged. It is tempting to pass `pressPoint` there, because it looks more faithful to a real mouse. That would change what the dial receives, however, and this work is about how the tests read. I keep the release events as they are, including the one after each table case, which lands on the press point wherever the drag ended.

The defaults follow from how the tests use the gestures. `press` and `release` default to `leftButton()`, which carries the same flag as the default of `mouseAt`, and `release` defaults to a distance of zero. `moveTo` has no default modifiers, because in both follow-up drags the fact that the left button is used without SHIFT is part of the case. Bringing `rightButton` in beside `leftButton` lets the right-button test name both in the same short form.

One comment should not survive as it is. `dragUp` says it starts from the dial's centre, but the code only shows the literal (25, 25). The knob fits its dial between a label strip and a value strip, so the centre is probably somewhere else. Nothing in these tests needs the centre, so the new comment only says that this is where the mouse goes down, in the dial's own coordinates. Moving the point to the real centre would alter every event for no gain.

No new case is needed, because the present checks already pin down what could go wrong in the helpers. A wrong sign in `above` would send the 30 px case to 0.4 instead of 0.6. A `moveTo` that lost the press point would most likely break the 0.6 after SHIFT is let go. The double-click test still expects exactly "press" and then "double", with the value left at 0.5, so `doubleClick` must call only `mouseDoubleClick`, with a click count of 2, and must not press first.

@@ -13,6 +13,7 @@
 {
 using tsr::test::leftButton;
 using tsr::test::mouseAt;
+using tsr::test::rightButton;
 
 // Reaches the dial through a whole knob and logs its hooks as words, so a test can check which
 // were called and in what order.
@@ -27,13 +28,46 @@
         dial.onDoubleClick = [this] { calls.add ("double"); };
     }
 
-    /** Drags up by `pixels` from the dial's centre. */
+    /** Where the mouse goes down, in the dial's own coordinates. Every distance below is
+        measured from here. */
+    const juce::Point<float> pressPoint{25.0f, 25.0f};
+
+    /** The point `pixels` above the press point, or below it when negative. Screen y grows
+        downwards, so going up means a smaller y. */
+    juce::Point<float> above (float pixels) const
+    {
+        return pressPoint.translated (0.0f, -pixels);
+    }
+
+    void press (juce::ModifierKeys mods = leftButton())
+    {
+        dial.mouseDown (mouseAt (dial, pressPoint, mods));
+    }
+
+    /** Moves the pressed mouse to `pixels` above the press point; in a drag, up raises the
+        value. The distance is the whole travel since the press, not a step from the last move. */
+    void moveTo (float pixels, juce::ModifierKeys mods)
+    {
+        dial.mouseDrag (mouseAt (dial, above (pixels), mods, 1, pressPoint));
+    }
+
+    /** Lets the button go at `pixels` above the press point. */
+    void release (float pixels = 0.0f, juce::ModifierKeys mods = leftButton())
+    {
+        dial.mouseUp (mouseAt (dial, above (pixels), mods));
+    }
+
+    /** The double-click event alone, without the presses around it. */
+    void doubleClick()
+    {
+        dial.mouseDoubleClick (mouseAt (dial, pressPoint, leftButton(), 2));
+    }
+
+    /** Presses and drags up by `pixels`, leaving the button down. */
     void dragUp (float pixels, juce::ModifierKeys mods)
     {
-        const juce::Point<float> from (25.0f, 25.0f);
-        dial.mouseDown (mouseAt (dial, from, mods));
-        // Screen y grows downwards, so dragging up means a smaller y, and that raises the value.
-        dial.mouseDrag (mouseAt (dial, from.translated (0.0f, -pixels), mods, 1, from));
+        press (mods);
+        moveTo (pixels, mods);
     }
 
     tsr::test::FakeEnvironment machine;
@@ -61,7 +95,7 @@
         dial.setValue (0.5, juce::dontSendNotification);
         dragUp (c.pixels, leftButton (c.shift));
         EXPECT_NEAR (dial.getValue(), c.value, 1.0e-9) << c.pixels << (c.shift ? " shift" : "");
-        dial.mouseUp (mouseAt (dial, {25.0f, 25.0f}));
+        release();
     }
 }
 
@@ -72,11 +106,11 @@
     dragUp (100.0f, leftButton());
     EXPECT_NEAR (dial.getValue(), 0.55, 1.0e-9);
     machine.modifiers = {};
-    // y = -175 is 200 px above the press, so the fine travel gives 0.5 + 0.1. Switching to 300 px
-    // now that SHIFT is up would run the value into the top of the range.
-    dial.mouseDrag (mouseAt (dial, {25.0f, -175.0f}, leftButton(), 1, juce::Point<float> (25.0f, 25.0f)));
+    // At 200 px above the press the fine travel gives 0.5 + 0.1. Switching to 300 px now that
+    // SHIFT is up would run the value into the top of the range.
+    moveTo (200.0f, leftButton());
     EXPECT_NEAR (dial.getValue(), 0.6, 1.0e-9);
-    dial.mouseUp (mouseAt (dial, {25.0f, -175.0f}));
+    release (200.0f);
     // The release does not restore the coarse travel; the press in the next drag chooses it anew.
     EXPECT_EQ (dial.getMouseDragSensitivity(), 2000);
     dragUp (30.0f, leftButton());
@@ -85,11 +119,11 @@
 
 TEST_F (DialFixture, TheRightButtonOpensTheMenuAndNeverDrags)
 {
-    dragUp (120.0f, tsr::test::rightButton());
+    dragUp (120.0f, rightButton());
     // A left-button move after a right press must not drag either: 225 px up would have reached
     // the maximum.
-    dial.mouseDrag (mouseAt (dial, {25.0f, -200.0f}, leftButton(), 1, juce::Point<float> (25.0f, 25.0f)));
-    dial.mouseUp (mouseAt (dial, {25.0f, -200.0f}, tsr::test::rightButton()));
+    moveTo (225.0f, leftButton());
+    release (225.0f, rightButton());
     EXPECT_EQ (dial.getValue(), 0.5);
     // One entry only: the right press does not call the press hook as well, and the release does
     // not open the menu again.
@@ -98,12 +132,12 @@
 
 TEST_F (DialFixture, APressCallsThePressHookAndADoubleClickOnlyItsOwn)
 {
-    dial.mouseDown (mouseAt (dial, {25.0f, 25.0f}));
-    dial.mouseUp (mouseAt (dial, {25.0f, 25.0f}));
+    press();
+    release();
     // Switches on the slider's built-in reset to 0.0, so a value still at 0.5 shows that the
     // double-click went to the hook alone.
     dial.setDoubleClickReturnValue (true, 0.0);
-    dial.mouseDoubleClick (mouseAt (dial, {25.0f, 25.0f}, leftButton(), 2));
+    doubleClick();
     EXPECT_EQ (calls, juce::StringArray ({"press", "double"}));
     EXPECT_EQ (dial.getValue(), 0.5);
 }
